The tests of the base input class cover only half of how a key comes up. They press a key, take it up at once with KeyUp, or clear everything with ClearAll. None of them marks a key as released during a frame and then ends that frame, although this is what keeps a quick tap visible to the game for one frame. Please cover that path: a released key stays down until the frame ends, keys still held are left alone, a release does not carry over into the next frame, and clearing the states also drops a pending release.

The base input class has two ways to take a key up. KeyUp sets the key to not down immediately, while a release that is marked during a frame leaves the key down until EndFrame runs. The tests as they stand exercise the first way and ClearAll. The comment above IsKeyDown in CTestInput says so itself, because it names KeyDown, KeyUp and ClearAll as the operations whose effect the tests can see.

The second way matters more to the game. The header states that a key pressed and released between two frames is seen down for exactly one frame, and that EndFrame is the last step of every frame. If the key came up too early, a quick tap would be lost to anything that polls the state once per frame. If EndFrame failed to take it up, the key would hang down. Neither mistake would fail a check on KeyUp or ClearAll.

The existing checks show the gap with concrete values. After KeyDown(65), IsKeyDown(65) gives 1, and after KeyUp(65) it gives 0, with no frame boundary involved. In the new case I press 65 and mark it released. The record must then hold down as 1 and released as 1, and after EndFrame both must be 0. The interesting moment is the one between the mark and EndFrame, and KeyUp has no such moment.

MarkReleased is protected, so a test body cannot call it on the object. CTestInput already derives from CInputBase, so a one-line public member, ReleaseKey, can forward to it. I prefer this to giving OnMessage a real body in the test class. That would mean inventing a message format, and the tests would then check my invention as well as the base class. The forwarding member adds no behaviour of its own.

The assertions can stay simple, because IsKeyDown in CTestInput answers straight from the key record. In the first new test I also read the record through GetKeyRecord, since the released field has no other accessor that I would want to rely on. An ASSERT_NE on the pointer comes before any access to its fields, so a missing record stops that test with a plain failure instead of a crash.

The second case is about selectivity. EndFrame is documented to take up the released keys and no others, and to work from a list instead of sweeping every state. I press 65 and 66 and mark only 65. After EndFrame, 65 must read 0 and 66 must read 1. An implementation that cleared the whole table would pass the single-key test and fail here.

The same test then covers what happens to the list afterwards. I press 65 again and call EndFrame without marking anything. Both 65 and 66 must still read 1. If the list of released keys were not emptied at the end of a frame, the old entry for 65 could take the new press up, and a player who taps a key and then holds it would see the hold break off after one frame.

The third case concerns capacity. The header declares the list with room for kNumKeys entries and says that each key is in it once. So I press every code from 0 to 255 and mark each one twice before a single EndFrame. That fills the list exactly, provided the second mark is ignored. Every code must read as up afterwards, and the failure message carries the code. Code 0 needs no exception: the header says that the real IsKeyDown always counts it as down, but the version in CTestInput has no such rule and reports the record.

The wheel gets a short case of its own. Its two codes, kKeyWheelUp and kKeyWheelDown, are not physical keys that anybody can hold, so a wheel step is most naturally a press and a release within one frame. The platform side probably feeds it that way, though that still has to be checked there. For the base class the expectation is the same as for a tap: 1 before EndFrame and 0 after it. Using the named constants keeps the test tied to the codes that the header publishes.

ClearAll also touches this path, because a pending release is part of the key state. The present lines press 66, call ClearAll and expect 0. I add key 67, which is pressed and marked released before the same call, and afterwards expect both its down state and its released field to be 0. Key 66 stays as it is, so its comment about ClearAll being the only possible reason for the result remains true.

There are cases that I deliberately leave out. What a second press does to a key that is already marked released in the same frame is not spelled out by the declarations, and neither is what KeyUp does to the released field. A check on either would fix a guess as if it were a rule. The press time is left alone too, since it depends on the game clock, and the release path does not need it.

Some comments have to follow. The opening line of the test should mention the release at the end of a frame, and the comment above IsKeyDown should name EndFrame among the operations that work on the record. Beside the existing KeyUp(65) call I want a short remark that KeyUp acts at once, because two kinds of release now sit in the same tests and a reader could easily confuse them. No existing check changes its expected value.

@@ -1,4 +1,4 @@
-// The key-name table and the base key states.
+// The key-name table, the base key states and the release of keys at the end of a frame.
 #include "core/input/inputbase.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +14,17 @@
     // The tests use the name table and the key records of the base class, so fixed answers are
     // enough for the mouse, cursor and message operations.
     int32_t CaptureMouse() override { return 0; }
-    // Answers from the record that KeyDown, KeyUp and ClearAll work on, so the tests can see their
-    // effect. A code without a record counts as not down.
+    // Answers from the record that KeyDown, KeyUp, EndFrame and ClearAll work on, so the tests can
+    // see their effect. A code without a record counts as not down.
     int32_t IsKeyDown(int32_t code) override { return GetKeyRecord(code) ? GetKeyRecord(code)->down : 0; }
     uint8_t GetLastChar() override { return 0; }
     void GetCursorPos(int32_t out[2]) override { out[0] = out[1] = 0; }
     void GetMouseDelta(int32_t out[2]) override { out[0] = out[1] = 0; }
     void SetCursorPos(const int32_t*) override {}
     int32_t OnMessage(uint32_t, uintptr_t, intptr_t) override { return 0; }
+    // Marks a key as released during the current frame. MarkReleased is protected, so the tests
+    // reach it through this.
+    void ReleaseKey(int32_t code) { MarkReleased(code); }
 };
 
 TEST(KeyNamesTest, NamesToCodesAndBack) {
@@ -95,6 +98,8 @@
     EXPECT_EQ(static_cast<IKeyService*>(&input), g_pKeyService);
     input.KeyDown(65);
     EXPECT_EQ(1, input.IsKeyDown(65));
+    // KeyUp takes the key up at once. A key marked with ReleaseKey waits for EndFrame instead; the
+    // tests further down cover that.
     input.KeyUp(65);
     EXPECT_EQ(0, input.IsKeyDown(65));
     // Codes outside the table are ignored, never written.
@@ -105,11 +110,79 @@
     // Key 66 is pressed and never released, so only ClearAll can be the reason that it reads as up
     // afterwards.
     input.KeyDown(66);
+    // Key 67 also has a release pending that no EndFrame has handled; ClearAll drops that too.
+    input.KeyDown(67);
+    input.ReleaseKey(67);
     input.ClearAll();
+    EXPECT_EQ(0, input.IsKeyDown(67));
+    EXPECT_EQ(0, input.GetKeyRecord(67)->released);
     EXPECT_EQ(0, input.IsKeyDown(66));
     EXPECT_EQ(0, input.Destroy());
     EXPECT_EQ(nullptr, g_pKeyService);
     EXPECT_EQ(0, input.IsKeyDown(65));  // no states left: nothing is down
 }
 
+TEST(KeyNamesTest, ReleasedKeyStaysDownUntilEndFrame) {
+    CTestInput input;
+    ASSERT_EQ(0, input.Create(nullptr));
+    // The key is pressed and released before the frame ends. It still has to read as down, or a
+    // quick tap would be lost to code that polls once per frame.
+    input.KeyDown(65);
+    input.ReleaseKey(65);
+    const TKeyState* key = input.GetKeyRecord(65);
+    ASSERT_NE(nullptr, key);
+    EXPECT_EQ(1, key->down);
+    EXPECT_EQ(1, key->released);
+    input.EndFrame();
+    EXPECT_EQ(0, key->down);
+    EXPECT_EQ(0, key->released);
+}
+
+TEST(KeyNamesTest, EndFrameTakesUpOnlyReleasedKeys) {
+    CTestInput input;
+    ASSERT_EQ(0, input.Create(nullptr));
+    // Both keys are down, but only 65 is released; 66 is still held.
+    input.KeyDown(65);
+    input.KeyDown(66);
+    input.ReleaseKey(65);
+    input.EndFrame();
+    EXPECT_EQ(0, input.IsKeyDown(65));
+    EXPECT_EQ(1, input.IsKeyDown(66));
+    // The release belonged to the frame that has ended. A new press of 65 must survive the next
+    // EndFrame, since nothing is released in this frame.
+    input.KeyDown(65);
+    input.EndFrame();
+    EXPECT_EQ(1, input.IsKeyDown(65));
+    EXPECT_EQ(1, input.IsKeyDown(66));
+}
+
+TEST(KeyNamesTest, EveryKeyCanBeReleasedInOneFrame) {
+    CTestInput input;
+    ASSERT_EQ(0, input.Create(nullptr));
+    // The list of released keys has one place per code, so marking every code fills it. The second
+    // mark of a key must not take another place.
+    for (int32_t code = 0; code < kNumKeys; ++code) {
+        input.KeyDown(code);
+        input.ReleaseKey(code);
+        input.ReleaseKey(code);
+    }
+    input.EndFrame();
+    for (int32_t code = 0; code < kNumKeys; ++code) {
+        EXPECT_EQ(0, input.IsKeyDown(code)) << code;
+    }
+}
+
+TEST(KeyNamesTest, WheelStepLastsOneFrame) {
+    CTestInput input;
+    ASSERT_EQ(0, input.Create(nullptr));
+    // The wheel cannot be held, so a step is a press and a release within the same frame.
+    for (int32_t code : {kKeyWheelUp, kKeyWheelDown}) {
+        input.KeyDown(code);
+        input.ReleaseKey(code);
+        EXPECT_EQ(1, input.IsKeyDown(code)) << code;
+        input.EndFrame();
+        EXPECT_EQ(0, input.IsKeyDown(code)) << code;
+    }
+}
+
 }  // namespace
